Archive commands trust the program the user typed and never check that the file is in that program's format. Running PKUNZIP on a file that begins with an LZH archive goes straight to the ZIP code, and a destination on the command line is created before anything has looked at the contents. When the file begins with an archive of another supported format and holds none of the named one, extracting, listing and testing should each print one line giving both formats and the full command to use instead, create no folders and end with status 1.

RunArchiveCommand receives a format chosen by the command the user typed, finds and opens the file, and then enters the switch on action. Between the failure check and the switch, nothing compares the file's contents with that format. The code only knows that the file exists and can be opened, so a wrong program name is treated exactly like a right one.

The extract case shows the cost most clearly. Its comment says the destination is opened after the archive so that a mistyped archive name creates no folders. The same care is missing for a correctly typed name given to the wrong program. OpenDestination makes each missing level of the path, and only after that does ExtractInto get a chance to find out that there is nothing to unpack. The user is left with empty folders and, probably, a message that says what the file is not, without saying what it is.

The program already has what it needs to do better. Each ArchiveFormat row carries a find_start function and the words of its extract, list and test commands, and ArchiveFormats gives all the rows. I can therefore recognise the other format and name its command from the table, with no knowledge of any particular format in this file. The check belongs right after the archive is opened and before the switch, because there it covers all three actions and runs ahead of OpenDestination.

DetectArchive looks like the obvious tool, but it reports whichever archive starts first anywhere in the file. A damaged ZIP file that holds an uncompressed LZH member could then be reported as LZH, and PKUNZIP would refuse a file from which it might still recover some members. I ask the other formats only about offset 0, by passing find_start a limit of 1, since it looks for offsets below the limit. The consequence is that a self-extractor of another format, whose archive sits behind a program stub, goes on to the switch as it does today. I accept that in exchange for not turning away damaged archives.

Even when another format matches at offset 0, I check the named format across the whole file before refusing. If find_start for the named format finds an archive at any offset, the command goes ahead as before, which covers an archive appended to another one. Doing this second also keeps the ordinary case light: the full search runs only after another format has already matched, and a normal command adds just one check at offset 0 for each other format. A file that matches no other format, such as plain text, also reaches the switch unchanged, so the existing code still reports it.

The suggested command has to be usable as printed. ExtractCommandLine covers unpacking only, so I pick the words by action and pass them to CommandText, which serves listing and testing too. For the file I use the drive letter and dos_path from found.where rather than the typed name. A name may be typed without its extension, and the other program would try different extensions on it. The destination has to be repeated as well, because without it the suggested command would unpack into the current directory. The path and destination are DOS text, so the whole command goes through Cp437ToUtf8 before it is printed.

Take PKUNZIP A:GAME.LZH C:\NEW\ with GAME.LZH in the root of drive A:, a sound LZH archive with no ZIP archive inside, and C:\NEW missing. Today failure is empty, the switch takes kExtract, and OpenDestination creates C:\NEW before the ZIP extractor runs. With the check in place, the LZH row matches at offset 0 and the ZIP search finds nothing. The output is "GAME.LZH is in LZH format, not ZIP. Use LHA x A:\GAME.LZH C:\NEW\", the status is 1, and C:\NEW is not created. Listing the same file with PKUNZIP -v suggests LHA l A:\GAME.LZH.

ExtractFound stays as it is. The interpreter calls it for a self-extractor run by its name, with an archive already opened and a format already chosen, so there is no mistyped program name to correct. The comment above OpenDestination and the one at the top of the file both need to cover the new case, since they explain when folders are made and when a command ends with status 1.

Tests should pin down the line and status 1 for each of the three actions, and that a missing destination is still missing after a refused extraction. They should also check that a ZIP file with a damaged directory and a stored LZH member is still handed to the ZIP code. One thing still to check is whether any existing test runs a command on another format's archive and expects the old wording.

@@ -3,12 +3,14 @@
  * opens the archive first, then extracts, lists or tests it through the functions in the format's
  * row. Both extraction paths, the command's own and ExtractFound for an archive already open, meet
  * in ExtractInto once an output directory is open. A failure to find or open anything ends with
- * status 1.
+ * status 1, and so does a command given a file that begins with another format's archive: it is
+ * answered with the command to use instead, before any folder is made.
  */
 #include "cmd/archive_commands.h"
 
 #include <memory>
 
+#include "cmd/archive_formats.h"
 #include "cmd/archive_listing.h"
 #include "cmd/archive_report.h"
 #include "cmd/extraction.h"
@@ -23,6 +25,40 @@
   // none of them is kept whole.
   const std::size_t cut = found.typed.find_last_of(":\\/");
   return host::Cp437ToUtf8(cut == std::string::npos ? found.typed : found.typed.substr(cut + 1));
+}
+
+// The other format whose archive the file begins with, when it holds none of `format`; null when
+// the command may go ahead.
+const ArchiveFormat* MistakenFormat(const ArchiveFormat& format, base::ArchiveInput& archive) {
+  for (const ArchiveFormat& other : ArchiveFormats()) {
+    // The limit of 1 admits offset 0 only: an archive further in may be a stored member of a
+    // damaged archive of `format`, which is still to be read as far as it goes.
+    if (other.name == format.name || !other.find_start(archive, 1)) continue;
+    // The whole file is searched only now, when there is a reason to doubt the command.
+    return format.find_start(archive, archive.size()) ? nullptr : &other;
+  }
+  return nullptr;
+}
+
+// The words of the command that takes `action` on an archive of `format`.
+const CommandWords& WordsOf(ArchiveAction action, const ArchiveFormat& format) {
+  switch (action) {
+    case ArchiveAction::kExtract: return format.extract;
+    case ArchiveAction::kList: return format.list;
+    case ArchiveAction::kTest: return format.test;
+  }
+  return format.extract;
+}
+
+// The command line that does with `other`'s program what was asked of the wrong one.
+std::string RightCommand(ArchiveAction action, const ArchiveFormat& other, const Found& found,
+                         const std::string& destination) {
+  // The path of the file found, not the name as typed: that may lack its extension, and the other
+  // program would try its own.
+  std::string command = CommandText(WordsOf(action, other)) + " " + found.where.drive + ":" +
+                        found.where.dos_path;
+  if (!destination.empty()) command += " " + destination;
+  return host::Cp437ToUtf8(command);
 }
 
 int ExtractInto(host::OutputDirectory& dir, const ArchiveFormat& format, const Found& found,
@@ -58,10 +94,17 @@
     PrintLine(out, failure);
     return 1;
   }
+  if (const ArchiveFormat* other = MistakenFormat(format, *input)) {
+    PrintLine(out, ArchiveName(found) + " is in " + std::string(other->name) + " format, not " +
+                       std::string(format.name) + ". Use " +
+                       RightCommand(action, *other, found, destination));
+    return 1;
+  }
   switch (action) {
     case ArchiveAction::kExtract: {
       if (destination.empty()) return ExtractFound(format, found, *input, drives, out, answers);
-      // The destination is opened only after the archive is, so a mistyped archive name creates no
+      // The destination is opened only after the archive is, and after the check above, so neither
+      // a mistyped archive name nor a file that begins with another format's archive creates
       // folders.
       std::unique_ptr<host::OutputDirectory> dir = OpenDestination(drives, destination, out);
       if (!dir) return 1;
